The digit check in `EanLike` walks both halves of the symbol in one loop and alters its own index midway to jump the centre guard, which makes it hard to see which elements count as digits. Make the two halves plain, with the same widths accepted and rejected.

`EanLike` first checks the three guards through the `guardLike` lambda, then goes over the digits with a single loop from `kGuardElements` to `kEndGuardAt`. Between the two halves lie the centre guard's elements, so the loop body tests for `from == kCentreAt` and adds `kCentreElements` to the loop variable itself. A reader has to trace the index to confirm that twelve digits are visited and that no centre element is summed as part of one. The sum is also built by a nested loop, so the simple rule about a digit's width is buried under index handling.

The symbol's layout already has names for what the loop works out: `kLeftAt`, `kRightAt` and `kHalfDigits`. I will write a `digitsLike` lambda that checks the six digits of one half from its starting element, then return whether both halves pass. This matches how the guards are checked just above. Splitting the loop into two copies would also remove the jump, but it would duplicate the bounds. `std::accumulate` can replace the inner loop, which needs `<numeric>`. Its initial value has to be `0.0`, because an integer 0 would truncate the fractional pixel widths at every step.

The visited positions stay the same. The layout constants put the left half at 3, the centre at 27, the right half at 32 and the end guard at 56. Today `from` runs 3, 7, and so on to 23, becomes 27, is moved to 32, and continues to 52. With `digitsLike`, the left half gives 3 to 23 and the right half gives 32 to 52, both in steps of 4. A digit with widths 2, 4, 2 and 6 sums to 14 either way and meets the same two comparisons against `module`.

I keep comparing the sum rather than dividing it by `kDigitModules` first, since a division could round differently right at a bound. The additions also happen in the same order, so borderline widths get the same answer. No result changes, so the existing tests of `CheckEanBars` should hold as they are. If a test were added, the useful cases would be an out-of-range digit on either side of the centre guard, at positions 23 and 32, as that is where an indexing mistake would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -54,16 +55,16 @@
     if (!guardLike(0, kGuardElements) || !guardLike(kCentreAt, kCentreElements) ||
         !guardLike(kEndGuardAt, kGuardElements))
         return false;
-    for (int from = kGuardElements; from < kEndGuardAt; from += kDigitElements) {
-        if (from == kCentreAt)
-            from += kCentreElements;
-        double sum = 0;
-        for (int i = from; i < from + kDigitElements; ++i)
-            sum += widths[i];
-        if (sum < kLeastDigitModule * kDigitModules * module || sum > kMostDigitModule * kDigitModules * module)
-            return false;
-    }
-    return true;
+    const auto digitsLike = [&](int halfAt) {
+        for (int digit = 0; digit < kHalfDigits; ++digit) {
+            const auto from = widths.begin() + halfAt + digit * kDigitElements;
+            const double sum = std::accumulate(from, from + kDigitElements, 0.0);
+            if (sum < kLeastDigitModule * kDigitModules * module || sum > kMostDigitModule * kDigitModules * module)
+                return false;
+        }
+        return true;
+    };
+    return digitsLike(kLeftAt) && digitsLike(kRightAt);
 }
 
 // The candidate symbols on a line that cover position `holding`: 59 runs from a bar to a bar
